When a generating release of the pump-back scheme feeds the pump-back branch, that branch's inflow gets the temperature and constituent concentrations that the releasing branch had before the current pass. It should carry those of the release computed in this pass, so that heat and mass arrive with the right water.

In outlet_structures, a structure with q > 0 that generates for the pump-back scheme sets the three PUMPBACK flags and immediately copies TOUT(jb) into TIN(bp) and COUT into CIN. This happens inside the loop over js, while branch_release runs only after that loop. DOWNSTREAM_WITHDRAWAL adds layer flows to QOUT and does not write TOUT or COUT, so I take branch_release to be the call that derives both from QOUT. The copy therefore reads whatever TOUT and COUT held beforehand, normally the result of the previous pass.

Suppose TOUT(jb) is 18 from the previous pass and this pass releases water at 11. The present lines give TIN(bp) = 18, while copying after branch_release gives TIN(bp) = 11. If TOUT(jb) is still 0 in the first pass, the inflow enters at 0 at present and at 11 afterwards. CIN follows COUT in the same way for every constituent in CN.

I keep the flags where they are and move only the two copies below branch_release. A local flag, generates, carries the decision out of the loop. Testing PUMPBACK_GEN(bp) there instead would be weaker, because these lines do not reset it at the start of a branch, so it could still be true from an earlier pass in which the structure was running. Calling branch_release inside the loop would repeat the layer sums for each structure, and TOUT is a branch value that should cover all of its outlet structures anyway.

Mixed signs within one branch need care. pump_back probably writes TIN(bp) itself, so a negative flow after a generating one has to clear generates; otherwise the later copy would overwrite the pumped water's values. A negative flow followed by a generating one still ends with the generation values. A test should preset TOUT and COUT to values unlike the water column, run one pass with a positive flow, and check that TIN(bp) and CIN equal the new TOUT and COUT. A second case with a generating structure followed by a pumping one should pin down that order.

@@ -237,6 +237,9 @@
             const int id = s.ID = s.DS(jb);
             s.QSUM(jb) = 0.0f;
             for (int k = 1; k <= s.KMX; ++k) s.QOUT(k, jb) = 0.0f;
+            // Whether the release of this pass is generation water for the pump-back branch; the
+            // last flowing structure decides, as it does for the PUMPBACK flags.
+            bool generates = false;
             for (int js = 1; js <= s.NSTR(jb); ++js) {
                 const float q = s.QSTR(js, jb);
                 if (q > 0.0f) {
@@ -246,14 +249,20 @@
                         s.PUMPBACK_UP(bp) = false;
                         s.PUMPBACK_DN(jb) = false;
                         s.PUMPBACK_GEN(bp) = true;
-                        s.TIN(bp) = s.TOUT(jb);
-                        for (int j = 1; j <= s.NAC; ++j) s.CIN(s.CN(j), bp) = s.COUT(s.CN(j), jb);
+                        generates = true;
                     }
                 } else if (q < 0.0f && s.BP != 0) {
                     pump_back(s, jb, js, kt, id);
+                    generates = false;
                 }
             }
             const Sums r = branch_release(s, jb, kt, id);
+            if (generates) {
+                // Only now are TOUT and COUT those of this pass.
+                const int bp = s.BP;
+                s.TIN(bp) = s.TOUT(jb);
+                for (int j = 1; j <= s.NAC; ++j) s.CIN(s.CN(j), bp) = s.COUT(s.CN(j), jb);
+            }
             const int jr = s.JBSTR_DN(jb);
             if (jr != 0) mix_into_inflow(s, jr, r);
         }
